The biometric cell tests leave part of the declared format unchecked. `Vacia` and `Generacion` have no check at all. No case covers a cell with fewer than four header lines, blanks around header lines, or text after the template. The header that the writer produces is not read back through `Informacion` either. A mistake in any of these could mix up device data or fingerprint columns without a failing test. Please cover these behaviours as the interface declares them, including that the column name and the algorithm generation agree. The existing checks stay as they are.

The declarations in the `celda` namespace promise more than the present checks hold them to. `Vacia` tells whether a cell is blank after trimming, and `Generacion` gives 10 for algorithm 10 and 9 for every other value, yet neither is called in the tests. `Informacion` is declared to trim each of pieces 1 to 4 and to return fewer of them when the cell has fewer. The row just before the blank cells has a complete header, and the blank cells expect an empty list, so the lengths in between are not pinned down.

The slot `plantilla` already compares both readers for each row, so short and padded cells belong in its table. A separate slot for them would repeat the same two comparisons. The comment above `plantilla_data` says that `info` is the result for cells that have a header, which is too vague once a header can be partial. I reword it to say that `info` holds the header lines the cell has, or nothing for a blank one.

Take the cell `M1\r\nF1`. The declarations give an empty template and the list `M1`, `F1`. If `Informacion` filled the list up to four entries with empty strings, the row for a cell with just its header would still pass, because that cell has all four lines. With the new row such a result fails, since a list of four is not equal to a list of two. A cell holding just `M1` pins down the shortest case in the same way.

Two more rows deal with the boundaries between lines. In the first, `M1 \r\n F1 \r\n S1\r\n1.0 \r\nUkFX` must give `M1`, `F1`, `S1`, `1.0`, which requires trimming each piece and not just the cell as a whole. In the second, a line `resto` follows the template, and `Plantilla` must still return `UkFX`, because it is declared as the fifth LF-separated piece. A reader that took everything after the fourth line end would return `UkFX\r\nresto` and fail.

`Vacia` gets its own slot, because its result is a boolean and it has something to say about the writer too. An empty string, blanks with a line end, and a tab are all vacant. So is what `Construye` returns for a blank template, while a cell built with `UkFX` is not, either directly or after passing through `ABlob` and `DeBlob`. I leave out a cell with a header and no template. The declaration says both that the cell holds no template and that it is blank after trimming, and these two readings disagree there. A test should not settle that question by guessing.

In `construye`, the blob comparison reads back the template and says nothing about the header. I compare `Informacion` with the four fields of `e`, once for the cell `cara` and once for the same cell restored from its blob. Building the expected list from `e` itself keeps the order of the fields explicit: model, firmware, serial, SDK. A swap of two lines on the way through the blob would then show up.

For `columnas`, I check `Generacion` directly with 10, 9, 0, 11 and -1, where all but the first must give 9. Then I loop over four algorithms and the fingers 0 to 9 and compare `Columna` with a name made from `Generacion` and the finger. For algorithm 11 and finger 3, `Generacion` gives 9 and the name is `Template93`, which matches the literal check already there. The literal checks remain necessary, because the loop by itself would accept both functions being wrong in the same way.

Every expectation follows from the declared interface, so I expect the tests to pass with the program as it stands, although the implementation still has to confirm that. The new checks use short neutral header values, because the readers treat those lines as plain text. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
   Q_OBJECT
  private slots:
   // Qt Test pairs this with plantilla() by name and runs that slot once per row. info is what
-  // Informacion must return for the cells that have a header.
+  // Informacion must return: the header lines that the cell has, or nothing for a blank one.
   void plantilla_data() {
     QTest::addColumn<QString>("celda");
     QTest::addColumn<QString>("plantilla");
@@ -30,6 +30,17 @@
                                    << "" << info;
     QTest::newRow("encabezado solo") << "K40\r\nVer 6.60 Apr 28 2015\r\nSN1\r\n6.2.4\r\n"
                                      << "" << info;
+    // A cell cut short gives the header lines it has, and no template.
+    QTest::newRow("una linea") << "M1"
+                               << "" << QStringList{"M1"};
+    QTest::newRow("dos lineas") << "M1\r\nF1"
+                                << "" << QStringList{"M1", "F1"};
+    // Each header line is trimmed by itself, and whatever follows the fifth line is ignored.
+    const QStringList corta{"M1", "F1", "S1", "1.0"};
+    QTest::newRow("encabezado con blancos") << "M1 \r\n F1 \r\n S1\r\n1.0 \r\nUkFX"
+                                            << "UkFX" << corta;
+    QTest::newRow("seis lineas") << "M1\r\nF1\r\nS1\r\n1.0\r\nUkFX\r\nresto"
+                                 << "UkFX" << corta;
     QTest::newRow("vacia") << ""
                            << "" << QStringList();
     // A cell of blanks counts as empty: the list has no elements, not a few empty ones.
@@ -42,6 +53,19 @@
     QFETCH(QStringList, info);
     QCOMPARE(celda::Plantilla(celda), plantilla);
     QCOMPARE(celda::Informacion(celda), info);
+  }
+
+  // Blank text is a vacant cell, and so is what the writer returns for a blank template; a cell
+  // with a template is not, neither as built nor as read back from its blob.
+  void vacia() {
+    QVERIFY(celda::Vacia(QString()));
+    QVERIFY(celda::Vacia(QStringLiteral(" \r\n ")));
+    QVERIFY(celda::Vacia(QStringLiteral("\t")));
+    const celda::Encabezado e{"M1", "F1", "S1", "1.0"};
+    QVERIFY(celda::Vacia(celda::Construye(e, QStringLiteral(" \r\n"))));
+    const QString llena = celda::Construye(e, QStringLiteral("UkFX"));
+    QVERIFY(!celda::Vacia(llena));
+    QVERIFY(!celda::Vacia(celda::DeBlob(celda::ABlob(llena))));
   }
 
   // The writer heads the template as received; a blank template is no cell.
@@ -58,6 +82,10 @@
     const QString cara = celda::Construye(e, QStringLiteral("UkFX"));
     QCOMPARE(celda::ABlob(cara), QByteArray("iFace302\r\nVer 6.60\r\n0021\r\n6.2.4\r\nUkFX\r\n"));
     QCOMPARE(celda::Plantilla(celda::DeBlob(celda::ABlob(cara))), QStringLiteral("UkFX"));
+    // The header reads back in the order it was written, from the cell and from its blob.
+    const QStringList info{e.modelo, e.firmware, e.serial, e.sdk};
+    QCOMPARE(celda::Informacion(cara), info);
+    QCOMPARE(celda::Informacion(celda::DeBlob(celda::ABlob(cara))), info);
     // The header text already ends in CR LF, so ABlob adds no second line end.
     QCOMPARE(celda::ABlob(celda::TextoEncabezado(e)), celda::TextoEncabezado(e).toLatin1());
   }
@@ -69,6 +97,19 @@
     QCOMPARE(celda::Columna(10, 9), QStringLiteral("Template109"));
     QCOMPARE(celda::Columna(0, 3), QStringLiteral("Template93"));
     QCOMPARE(celda::Columna(11, 3), QStringLiteral("Template93"));
+    // Generacion gives the number by itself, with the same fallback to 9.
+    QCOMPARE(celda::Generacion(10), 10);
+    QCOMPARE(celda::Generacion(9), 9);
+    QCOMPARE(celda::Generacion(0), 9);
+    QCOMPARE(celda::Generacion(11), 9);
+    QCOMPARE(celda::Generacion(-1), 9);
+    // Both functions agree for all ten fingers.
+    for (int algoritmo : {0, 9, 10, 11}) {
+      for (int dedo = 0; dedo < 10; ++dedo) {
+        QCOMPARE(celda::Columna(algoritmo, dedo),
+                 QStringLiteral("Template%1%2").arg(celda::Generacion(algoritmo)).arg(dedo));
+      }
+    }
   }
 };
 
